Re-indenting a multiple selection compares each selected range with each re-indented line when it moves the selection, so a selection of thousands of carets gets very slow. The selection is also moved when the view refuses the change, so the carets end up at places that match no text change.

Moving the selection should stay cheap however many ranges and lines are involved, and a refused re-indent should leave the selection where it was. When the change goes through, carets and ranges must land exactly where they do today. The range re-indenting code should also become easier to follow.

The last part of `indentRangesBreakUndoCoalescing` makes the selection follow the text. Under `if (same)` it takes each range of `selection` and loops over the whole `edits` vector. It sums the changes before the range's line in `before`, remembers the edit of that line in `own`, and sums the later ones inside the range in `within`. The loop has no early exit, so the cost is the number of ranges times the number of changed lines.

With one caret this does not matter. With a multiple selection both factors grow together, because each caret brings its own line into the set of lines to re-indent. Ten thousand carets on ten thousand lines that all change give 100,000,000 passes through the inner loop, on the main thread. The typing code calls `indentCurrentSelection`, so this is work a user waits for after a key press.

The second problem is in the same stretch. `changeTextInRangesInBulk` is declared to answer false when the change is refused, but its result is dropped here. The selection is then shifted by edits that never reached the text. The ranges still pass through `sanitiseRange` afterwards, but that can hardly know that a shift was wrong, so the carets simply move.

The data has a helpful shape. `edits` holds at most one entry per line, each starting at its line's start, in descending order of location. Turned round, it is a sorted list, and every sum the loop computes is a difference of two running totals. I therefore want a small class, `IndentEdits`, that keeps the old indentations ascending, the new strings beside them, and an array `m_changeBefore` with one more entry than there are edits, holding the total change before each.

The position of the first edit at or after a location is then a `std::lower_bound`. For a range on line `lineStart`, `before` is the running total at that position, and the line's own edit is the one found there, provided it starts exactly at `lineStart`. For a range over several lines, the growth is the total at the first edit from the range's end minus `before`. That includes the first line's own change, as the present `total` does, because a range over several lines always ends after its first line's start.

I considered sorting the ranges and walking them alongside the edits in one pass. The header says the primary selection comes first in `selectedRanges()`, so the order carries meaning and I would have to sort indices and restore it. A binary search per range needs no ordering of the ranges, and ten thousand searches over ten thousand edits cost about fourteen comparisons each, which is cheap enough.

The class has a second advantage. The present code already copies `edits` in reverse into a `ranges` vector and a `strings` list, because the bulk change wants them ascending. If `IndentEdits` stores exactly those two containers, the bulk change can take them directly and no separate conversion step is left in the function. `IndentEdit` then goes away, since `LineIndent` carries the same two fields and the walk can collect those.

Here is an example. The text is `<r>`, `<a/>`, `<b/>`, `</r>` on four lines with LF ends, and the two middle lines each gain two spaces. The edits start at 4 and 9, and the running totals are 0, 2 and 4. A caret at 4 sits at the end of the old, empty indentation, so it goes to 6. A caret at 9 goes to 11 and then moves by the 2 before it, to 13. The present loop gives 6 and 13 too. A range at 4 of length 10 keeps its location and grows to length 14 both ways.

If that same change is refused, the present lines still produce 6 and 13. In the unchanged text, 6 is the slash inside `<a/>` and 13 is the line break after `<b/>`. With the new lines the carets stay at 4 and 9.

To get there, I compute the moved ranges before the change, while `text` is still the old text, and adopt them only if the bulk change answers true. That also removes the `Place` records. They exist only because `lineStartOf` has to be asked before the text changes, while the shifting happens afterwards. If there are no edits, the running totals are just 0 and nothing would move, so skipping the adoption in that case is correct. If the selection is not what was re-indented, the candidate ranges are a plain copy, as now.

I leave the rest of the refusal path alone. Automatic markup is still switched back on and validation is still scheduled, because both calls are harmless without a change and the controller may rely on them being paired. The return value keeps its meaning too: it says whether an indentation was computed, not whether the text changed. One detail of the several-line case also stays as it is, namely that the range keeps its start relative to the preceding changes and puts its own lines' changes into the length.

Two smaller things belong to the same clean-up. Turning the requested ranges into sorted, merged blocks of whole lines is a self-contained step, so it moves into a helper, `wholeLineBlocks`, with its rules untouched, including the merging of blocks that merely touch. And `computeLineIndent` looks up the line start itself, although the range walk already passes it one. I make the line start its parameter, and the single-line method looks it up once and uses it for `oldLineRange` as well. A line start is its own line start, also after a CR LF pair, so the results do not change.

The comment that explains the node level currently stands above `textInRangeIs`, directly before that function's own comment, and describes `modelLevel` further down. Since I am replacing the struct right above it, I move the comment to the function it describes. The description at the top of the file gets a sentence on what happens to the selection, because a refused change is now a defined case.

Tests should pin the example above for carets and for the long range, and add a caret after the indentation of a line that shrinks, where the location moves by the line's own change instead of snapping to the indentation's end. A selection whose primary range is not the first in the text should check that the order survives. A refusal test needs a view that rejects the change, probably a read-only one, though which states refuse has to be checked. It should compare both the text and `selectedRanges()` before and after.

@@ -19,6 +19,8 @@
 // the view's text, else those of the view's own storage (which follow every edit). It computes
 // every line's indentation first, then makes one bulk change of the indentations that differ
 // (one undo step that puts the old text back; colours and node values of the rest stay).
+// When the ranges are the selection, the selection moves with its lines; a refused change
+// leaves it where it was.
 #include "app/Editor/QVTextView.h"
 
 #include "QVServices/QVErrorRecoveryAttempter.h"
@@ -73,16 +75,72 @@
     QString newIndent;
 };
 
-struct IndentEdit {
-    Range oldIndent;
-    QString newIndent;
-    qint64 change() const { return qint64(newIndent.size()) - qint64(oldIndent.length); }
+// The indentations that a re-indent changes, at most one per line, by ascending location and
+// in the form the bulk change takes. The running sum of their changes in length makes moving
+// a range a binary search, however many lines change.
+class IndentEdits {
+public:
+    // `lines` by descending location (the order the lines are walked in).
+    explicit IndentEdits(const std::vector<LineIndent>& lines)
+    {
+        m_oldIndents.reserve(lines.size());
+        m_newIndents.reserve(qsizetype(lines.size()));
+        m_changeBefore.reserve(lines.size() + 1);
+        m_changeBefore.push_back(0);
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            const qint64 change = qint64(line->newIndent.size()) - qint64(line->oldIndent.length);
+            m_oldIndents.push_back(line->oldIndent);
+            m_newIndents.append(line->newIndent);
+            m_changeBefore.push_back(m_changeBefore.back() + change);
+        }
+    }
+
+    bool isEmpty() const { return m_oldIndents.empty(); }
+    const std::vector<Range>& oldIndents() const { return m_oldIndents; }
+    const QStringList& newIndents() const { return m_newIndents; }
+
+    // Where `range` of `text` (the text before the change) stands after the change. Carets and
+    // one-line ranges follow their line, out of its indentation; longer ranges grow by their
+    // lines' changes; every range moves by the changes before its first line.
+    Range movedRange(const platform::TextBuffer& text, Range range) const
+    {
+        if (range.isNotFound())
+            return range;
+        const quint64 lineStart = lineStartOf(text, range.location);
+        const size_t own = firstFrom(lineStart);
+        const qint64 before = m_changeBefore[own];
+        if (range.length == 0 || lineStartOf(text, range.end() - 1) == lineStart) {
+            quint64 location = range.location;
+            if (own < m_oldIndents.size() && m_oldIndents[own].location == lineStart) {
+                const qint64 change = m_changeBefore[own + 1] - before;
+                location = location <= m_oldIndents[own].end()
+                    ? lineStart + quint64(m_newIndents[qsizetype(own)].size())
+                    : quint64(qint64(location) + change);
+            }
+            range.location = quint64(qint64(location) + before);
+            return range;
+        }
+        // The range ends after its first line's start: that line's change is in the sum.
+        const qint64 within = m_changeBefore[firstFrom(range.end())] - before;
+        range.location = quint64(qint64(range.location) + before);
+        range.length = quint64(std::max<qint64>(qint64(range.length) + within, 0));
+        return range;
+    }
+
+private:
+    // The index of the first indentation at or after `location`; their number when none.
+    size_t firstFrom(quint64 location) const
+    {
+        const auto found = std::lower_bound(m_oldIndents.begin(), m_oldIndents.end(), location,
+                                            [](const Range& indent, quint64 at) { return indent.location < at; });
+        return size_t(found - m_oldIndents.begin());
+    }
+
+    std::vector<Range> m_oldIndents;
+    QStringList m_newIndents;
+    std::vector<qint64> m_changeBefore;  // before each indentation, then the sum of all
 };
 
-// The node's level (the document 0, the root element 1) counted along the model's own parent
-// links: the platform's count would first build the platform tree of the whole document, which
-// costs more than re-indenting it. A node whose links do not reach a document (a detached one)
-// is asked for its own count.
 // Whether the text of `range` is `string`, without copying it out.
 bool textInRangeIs(const platform::TextBuffer& text, Range range, const QString& string)
 {
@@ -96,6 +154,10 @@
     return same;
 }
 
+// The node's level (the document 0, the root element 1) counted along the model's own parent
+// links: the platform's count would first build the platform tree of the whole document, which
+// costs more than re-indenting it. A node whose links do not reach a document (a detached one)
+// is asked for its own count.
 quint64 modelLevel(const QVXMLNode& node)
 {
     quint64 level = 0;
@@ -219,12 +281,11 @@
 
 namespace {
 
-// The indentation of the line holding `location`; false when none is computed.
-bool computeLineIndent(const QVTextView& view, const platform::TextBuffer& text, quint64 location,
+// The indentation of the line that starts at `lineStart`; false when none is computed.
+bool computeLineIndent(const QVTextView& view, const platform::TextBuffer& text, quint64 lineStart,
                        const NodeLookup& nodeAt, LineIndent& result)
 {
     const quint64 length = text.length();
-    const quint64 lineStart = lineStartOf(text, location);
     quint64 first = lineStart;
     while (first < length && isBlank(text.at(qsizetype(first))))
         ++first;
@@ -249,91 +310,10 @@
     return true;
 }
 
-}  // namespace
-
-bool QVTextView::indentLineAtLocationOldLineRangeChangeInLineLengthOldIndentRangeNewIndentString(
-    quint64 location, Range* oldLineRange, qint64* changeInLineLength, Range* oldIndentRange,
-    QString* newIndentString) const
-{
-    const platform::TextBuffer& text = m_textStorage->string();
-    if (oldLineRange) {
-        const quint64 start = lineStartOf(text, location);
-        *oldLineRange = Range{start, lineEndOf(text, location) - start};
-    }
-    if (changeInLineLength)
-        *changeInLineLength = 0;
-    LineIndent line;
-    if (!computeLineIndent(
-            *this, text, location, [this](quint64 at) { return nodeAt(at); }, line))
-        return false;
-    if (changeInLineLength)
-        *changeInLineLength = qint64(line.newIndent.size()) - qint64(line.oldIndent.length);
-    if (oldIndentRange)
-        *oldIndentRange = line.oldIndent;
-    if (newIndentString)
-        *newIndentString = line.newIndent;
-    return true;
-}
-
-bool QVTextView::indentLineAtLocation(quint64 location)
-{
-    if (location == NotFound)
-        return false;
-    Range indent;
-    QString string;
-    if (!indentLineAtLocationOldLineRangeChangeInLineLengthOldIndentRangeNewIndentString(location, nullptr, nullptr,
-                                                                                         &indent, &string))
-        return false;
-    if (m_textStorage->string().substring(indent) == string)
-        return false;
-    return changeTextInRangeReplacementString(indent, string);
-}
-
-// --- Ranges -----------------------------------------------------------------------------------
-
-bool QVTextView::textInRangesMatchesAttributedStrings(const std::vector<Range>& ranges,
-                                                      const QStringList& strings) const
-{
-    if (qsizetype(ranges.size()) != strings.size())
-        return false;
-    for (size_t i = 0; i < ranges.size(); ++i)
-        if (m_textStorage->string().substring(ranges[i]) != strings[qsizetype(i)])
-            return false;
-    return true;
-}
-
-void QVTextView::indentCurrentSelection()
-{
-    indentRangesBreakUndoCoalescing(selectedRanges(), true);
-    breakUndoCoalescing();  // a command is one undo step
-}
-
-void QVTextView::indentAllBreakUndoCoalescing(bool breakUndo)
-{
-    indentRangesBreakUndoCoalescing({Range{0, m_textStorage->length()}}, breakUndo);
-    if (breakUndo)
-        breakUndoCoalescing();
-}
-
-bool QVTextView::indentRangesBreakUndoCoalescing(const std::vector<Range>& ranges, bool breakUndo)
-{
-    if (ranges.empty())
-        return false;
-    const platform::TextBuffer& text = m_textStorage->string();
-    QVTextViewWindowController* controller = m_documentWindowController;
-    std::vector<Range> selection = selectedRanges();
-    const bool same = selection == ranges;
-
-    // The node values: the markup result's text when it is this text, else the storage's.
-    NodeLookup nodeAt = [this](quint64 at) { return QVAttributedStringExtensions::nodeAt(*m_textStorage, at); };
-    if (controller) {
-        const std::shared_ptr<QVMarkedUpText> marked = controller->markupAttributedString();
-        if (marked && marked->length() == text.length() && text == QStringView(marked->string()))
-            nodeAt = [marked](quint64 at) { return QVAttributedStringExtensions::nodeAt(*marked, at); };
-        controller->setSynchronousActivityLabel(QStringLiteral("Indenting..."));
-    }
-
-    // Whole lines, sorted, overlapping ones merged (two carets in one line are one line).
+// The whole lines that `ranges` touch, sorted, overlapping and touching blocks merged (two
+// carets in one line are one line). Ranges outside the text are left out.
+std::vector<Range> wholeLineBlocks(const platform::TextBuffer& text, const std::vector<Range>& ranges)
+{
     std::vector<Range> sorted;
     for (const Range& range : ranges)
         if (!range.isNotFound() && range.location <= text.length())
@@ -348,9 +328,95 @@
         else
             blocks.push_back(Range{start, end - start});
     }
+    return blocks;
+}
+
+}  // namespace
+
+bool QVTextView::indentLineAtLocationOldLineRangeChangeInLineLengthOldIndentRangeNewIndentString(
+    quint64 location, Range* oldLineRange, qint64* changeInLineLength, Range* oldIndentRange,
+    QString* newIndentString) const
+{
+    const platform::TextBuffer& text = m_textStorage->string();
+    const quint64 lineStart = lineStartOf(text, location);
+    if (oldLineRange)
+        *oldLineRange = Range{lineStart, lineEndOf(text, location) - lineStart};
+    if (changeInLineLength)
+        *changeInLineLength = 0;
+    LineIndent line;
+    if (!computeLineIndent(
+            *this, text, lineStart, [this](quint64 at) { return nodeAt(at); }, line))
+        return false;
+    if (changeInLineLength)
+        *changeInLineLength = qint64(line.newIndent.size()) - qint64(line.oldIndent.length);
+    if (oldIndentRange)
+        *oldIndentRange = line.oldIndent;
+    if (newIndentString)
+        *newIndentString = line.newIndent;
+    return true;
+}
+
+bool QVTextView::indentLineAtLocation(quint64 location)
+{
+    if (location == NotFound)
+        return false;
+    Range indent;
+    QString string;
+    if (!indentLineAtLocationOldLineRangeChangeInLineLengthOldIndentRangeNewIndentString(location, nullptr, nullptr,
+                                                                                         &indent, &string))
+        return false;
+    if (m_textStorage->string().substring(indent) == string)
+        return false;
+    return changeTextInRangeReplacementString(indent, string);
+}
+
+// --- Ranges -----------------------------------------------------------------------------------
+
+bool QVTextView::textInRangesMatchesAttributedStrings(const std::vector<Range>& ranges,
+                                                      const QStringList& strings) const
+{
+    if (qsizetype(ranges.size()) != strings.size())
+        return false;
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (m_textStorage->string().substring(ranges[i]) != strings[qsizetype(i)])
+            return false;
+    return true;
+}
+
+void QVTextView::indentCurrentSelection()
+{
+    indentRangesBreakUndoCoalescing(selectedRanges(), true);
+    breakUndoCoalescing();  // a command is one undo step
+}
+
+void QVTextView::indentAllBreakUndoCoalescing(bool breakUndo)
+{
+    indentRangesBreakUndoCoalescing({Range{0, m_textStorage->length()}}, breakUndo);
+    if (breakUndo)
+        breakUndoCoalescing();
+}
+
+bool QVTextView::indentRangesBreakUndoCoalescing(const std::vector<Range>& ranges, bool breakUndo)
+{
+    if (ranges.empty())
+        return false;
+    const platform::TextBuffer& text = m_textStorage->string();
+    QVTextViewWindowController* controller = m_documentWindowController;
+    std::vector<Range> selection = selectedRanges();
+    const bool same = selection == ranges;
+
+    // The node values: the markup result's text when it is this text, else the storage's.
+    NodeLookup nodeAt = [this](quint64 at) { return QVAttributedStringExtensions::nodeAt(*m_textStorage, at); };
+    if (controller) {
+        const std::shared_ptr<QVMarkedUpText> marked = controller->markupAttributedString();
+        if (marked && marked->length() == text.length() && text == QStringView(marked->string()))
+            nodeAt = [marked](quint64 at) { return QVAttributedStringExtensions::nodeAt(*marked, at); };
+        controller->setSynchronousActivityLabel(QStringLiteral("Indenting..."));
+    }
 
     // Every line's indentation, from the last line to the first.
-    std::vector<IndentEdit> edits;  // descending locations
+    const std::vector<Range> blocks = wholeLineBlocks(text, ranges);
+    std::vector<LineIndent> changed;  // descending locations
     bool computed = false;
     quint64 linesWalked = 0;
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
@@ -364,7 +430,7 @@
                 if (computeLineIndent(*this, text, lineStart, nodeAt, line)) {
                     computed = true;
                     if (!textInRangeIs(text, line.oldIndent, line.newIndent))
-                        edits.push_back(IndentEdit{line.oldIndent, line.newIndent});
+                        changed.push_back(line);
                 }
             } catch (...) {
                 QVReportCaughtException();
@@ -387,73 +453,29 @@
     if (breakUndo)
         breakUndoCoalescing();
 
-    // Where each selected range stands in the text before the change.
-    struct Place {
-        quint64 lineStart;
-        bool oneLine;
-    };
-    std::vector<Place> places;
-    for (const Range& range : selection) {
-        const quint64 lineStart = range.isNotFound() ? 0 : lineStartOf(text, range.location);
-        places.push_back({lineStart, range.length == 0 || lineStartOf(text, range.end() - 1) == lineStart});
-    }
-
-    if (!edits.empty()) {
+    // Where the selection goes, worked out while `text` is still the text before the change.
+    const IndentEdits edits(changed);
+    std::vector<Range> moved = selection;
+    if (same)
+        for (Range& range : moved)
+            range = edits.movedRange(text, range);
+
+    if (!edits.isEmpty()) {
         // One bulk change of the indentations that differ: one undo step over the span from
-        // the first to the last, colours and node values of the rest in place.
-        std::vector<Range> ranges;
-        QStringList strings;
-        ranges.reserve(edits.size());
-        strings.reserve(qsizetype(edits.size()));
-        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-            ranges.push_back(edit->oldIndent);
-            strings.append(edit->newIndent);
-        }
+        // the first to the last, colours and node values of the rest in place. Refused, it
+        // leaves the selection as it was.
         const bool automaticMarkupOff = linesWalked > 1 && controller;
         if (automaticMarkupOff)
             controller->disableAutomaticMarkup();
-        changeTextInRangesInBulk(ranges, strings);
+        if (changeTextInRangesInBulk(edits.oldIndents(), edits.newIndents()))
+            selection = moved;
         if (automaticMarkupOff)
             controller->enableAutomaticMarkup(true);
         if (controller)
             controller->scheduleDocumentValidationOrSchemaDerivation();
     }
 
-    if (same) {
-        // Carets and one-line ranges follow their line; longer ranges grow by their lines'
-        // changes; every range moves by the changes before it.
-        for (size_t i = 0; i < selection.size(); ++i) {
-            Range& range = selection[i];
-            if (range.isNotFound())
-                continue;
-            const quint64 lineStart = places[i].lineStart;
-            const bool oneLine = places[i].oneLine;
-            qint64 before = 0;
-            qint64 within = 0;
-            const IndentEdit* own = nullptr;
-            const quint64 rangeEnd = range.length == 0 ? range.location : range.end();
-            for (const IndentEdit& change : edits) {
-                if (change.oldIndent.location < lineStart)
-                    before += change.change();
-                else if (change.oldIndent.location == lineStart)
-                    own = &change;
-                else if (change.oldIndent.location < rangeEnd)
-                    within += change.change();
-            }
-            if (oneLine) {
-                quint64 location = range.location;
-                if (own)
-                    location = location <= own->oldIndent.end()
-                        ? own->oldIndent.location + quint64(own->newIndent.size())
-                        : quint64(qint64(location) + own->change());
-                range.location = quint64(qint64(location) + before);
-            } else {
-                const qint64 total = within + (own ? own->change() : 0);
-                range.location = quint64(qint64(range.location) + before);
-                range.length = quint64(std::max<qint64>(qint64(range.length) + total, 0));
-            }
-        }
-    }
+    // The moved or kept ranges, checked against the text as it is now.
     for (Range& range : selection)
         range = sanitiseRange(range);
     setSelectedRanges(selection);
